Every `loadImage()` and `loadFont()` call in graphicServices goes straight to the runtime's thread pool, and a load may block its thread for as long as a file or the network takes. An application that requests a screenful of pictures at once therefore fills the default pool of four threads, and its other background work stalls until pictures finish.

Let at most three image and font loads, counted together, occupy the pool at a time. Further loads should wait and start in the order they were requested. Arguments, error texts and callback results stay the same.

Today both entry points end the same way: once the argument checks pass, `LoadImage` and `LoadFont` build a worker and give it directly to `Nan::AsyncQueueWorker`. That function calls `uv_queue_work`, so the job enters the shared thread pool immediately. Nothing here counts how many loads are already in progress. The number of pool threads that loads can hold is therefore limited only by the size of the pool.

This matters because of what a load does. `Produce` calls `GraphicServices::LoadImage` or `GraphicServices::LoadFont` on the pool thread, and the image service is documented as taking as long as a file or the network does. The porting layer's interface also warns that a blocking function keeps its thread from all other background work. The pool has four threads unless the environment says otherwise, and file system calls and name lookups use the same threads. A few slow pictures are enough to hold up everything else.

Take a script that calls `loadImage` five times and then `fs.readFile` in the same turn, with an otherwise idle pool. Under the present lines, the first four jobs take all four threads, the fifth waits in the pool's own queue, and the file read waits behind it. If the four pictures come from a slow server, the read cannot begin until two of the loads have ended: one thread goes to the fifth picture and the next to the read. With a limit of three, jobs one to three run, jobs four and five wait outside the pool, and the file read gets the fourth thread at once.

I considered raising the pool size instead, but that is a setting of the whole process and has to be in place before the pool is first used, which a native module cannot guarantee. Giving loads threads of their own would also work, but then I would have to write the return to the script thread that `Nan::AsyncWorker` already provides. Holding jobs back before they reach `Nan::AsyncQueueWorker` is the smallest solution: the jobs themselves and their callbacks stay as they are, and only the moment of queueing moves.

So I want a small `LoadQueue` with a `std::deque` of waiting workers and a count of running ones. `Add` appends the job and starts whatever the limit allows, and `Finish` lowers the count and does the same. Both run on the script thread, `Add` from a script call and `Finish` from the completion step, so neither the deque nor the counter needs a lock. Static members are sufficient, since the wrapper classes already keep their script constructors in statics.

The count has to go down once for every started job, whether the load succeeds or fails. `HandleOKCallback` and `HandleErrorCallback` are final in `OneShotJob`, so a subclass cannot hook in there, and it would need two hooks anyway. `WorkComplete` in `Nan::AsyncWorker` is virtual, runs on the script thread after `Execute`, and then chooses between those two handlers. A thin `LoadJob` template between `OneShotJob` and the two workers can override it once for images and fonts alike, which leaves `OneShotJob` untouched for any other job built on it.

Inside that override I call `LoadQueue::Finish()` before the base version, which runs the script callback. By then the pool thread is already free, so there is no reason to make the next load wait for a callback that may do a lot of drawing. The order also settles what happens when a callback requests another picture: the oldest waiting job has already taken the free place, and the new request joins the end of the line.

Images and fonts share one limit, because a font load may block its thread just as an image load may. I also thought about letting fonts overtake pictures, since text is often wanted first. However, the pool takes jobs in the order they arrive today, and changing that would be a separate decision about priorities. A single first-in, first-out line keeps the starting order that scripts have now.

There are two lifetime questions. A waiting job is not known to the event loop, so it cannot keep the process alive by itself. But a job only waits while three others are running, and each of those starts a successor from its completion step, so the loop always has an active request while anything is waiting. Ownership also stays simple: the deque holds plain pointers to jobs that have not started, and every job that starts is deleted by Nan after completion, as before.

The cost is that a burst of pictures runs on three threads rather than four, and that a held-back job starts only when the script thread handles a completion. A long-running script can therefore delay the fourth picture, where the pool would have picked it up unaided. I accept that, because one free thread is the purpose of the change. I choose three rather than two to lose as little loading speed as possible. With a pool configured to three threads or fewer the limit frees nothing, but it does no harm either.

A test should stub the services so that loads block until they are released. With five image requests pending, exactly three should have entered `Produce`, and an unrelated background task should still finish. Releasing one load should start the fourth request, and the same should hold when the released load returns null and its callback receives "Error on loading image". A mixed case with two images and two fonts should leave the second font waiting, which pins down the shared count.

@@ -1,11 +1,13 @@
 /*
  * Exposes the "graphicServices" namespace. Canvases are made synchronously and wrapped at once, or
- * left undefined when the service returns null. Images and fonts are loaded by OneShotJob
- * subclasses whose Produce calls the service; each job is queued with Nan::AsyncQueueWorker
- * together with the script's callback, so these two calls return nothing themselves.
+ * left undefined when the service returns null. Images and fonts are loaded by LoadJob subclasses
+ * whose Produce calls the service; each job goes to LoadQueue together with the script's callback,
+ * so these two calls return nothing themselves. The queue lets only a few loads run at a time,
+ * since each may block its pool thread for as long as a file or the network takes.
  */
 #include "GraphicServicesWrapper.h"
 
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -21,12 +23,62 @@
 
 namespace {
 
-class LoadImageWorker : public OneShotJob<CanvasWrapper> {
+/// Holds load jobs back, so that they never occupy more than kMaxRunning pool threads together.
+/// Waiting jobs start in the order in which they were added. Script thread only, hence no lock.
+class LoadQueue {
   public:
-    // The text given to OneShotJob is this job's failure message; the path is moved in so the job
+    /// Takes ownership of the job, which is deleted once it has run and called back.
+    static void Add(Nan::AsyncWorker* job) {
+        s_waiting.push_back(job);
+        StartWaiting();
+    }
+
+    /// Called once for each started job, when its pool thread is free again.
+    static void Finish() {
+        --s_running;
+        StartWaiting();
+    }
+
+  private:
+    static void StartWaiting() {
+        while (s_running < kMaxRunning && !s_waiting.empty()) {
+            Nan::AsyncWorker* job = s_waiting.front();
+            s_waiting.pop_front();
+            ++s_running;
+            // From here on Nan owns the job and deletes it once it completes.
+            Nan::AsyncQueueWorker(job);
+        }
+    }
+
+    // The runtime's pool has four threads by default: one stays free for other background work.
+    static constexpr size_t kMaxRunning = 3;
+
+    static size_t s_running;
+    static std::deque<Nan::AsyncWorker*> s_waiting;
+};
+
+size_t LoadQueue::s_running = 0;
+std::deque<Nan::AsyncWorker*> LoadQueue::s_waiting;
+
+/// A job for LoadQueue: it gives its place to the next one when it completes, result or not.
+template <class Wrapper>
+class LoadJob : public OneShotJob<Wrapper> {
+  public:
+    using OneShotJob<Wrapper>::OneShotJob;
+
+    void WorkComplete() final {
+        // Before the script's callback, which may take its time: the next load needn't wait for it.
+        LoadQueue::Finish();
+        OneShotJob<Wrapper>::WorkComplete();
+    }
+};
+
+class LoadImageWorker : public LoadJob<CanvasWrapper> {
+  public:
+    // The text given to LoadJob is this job's failure message; the path is moved in so the job
     // owns its copy after the script call returns.
     LoadImageWorker(v8::Local<v8::Value> callback, std::string path)
-        : OneShotJob(callback, "Error on loading image"), m_path(std::move(path)) {}
+        : LoadJob(callback, "Error on loading image"), m_path(std::move(path)) {}
 
   private:
     Canvas* Produce() override { return GraphicServices::LoadImage(m_path); }
@@ -34,10 +86,10 @@
     std::string m_path;
 };
 
-class LoadFontWorker : public OneShotJob<FontWrapper> {
+class LoadFontWorker : public LoadJob<FontWrapper> {
   public:
     LoadFontWorker(v8::Local<v8::Value> callback, std::string path, uint32_t size)
-        : OneShotJob(callback, "Error on loading font"), m_path(std::move(path)), m_size(size) {}
+        : LoadJob(callback, "Error on loading font"), m_path(std::move(path)), m_size(size) {}
 
   private:
     Font* Produce() override { return GraphicServices::LoadFont(m_path, m_size); }
@@ -66,8 +118,8 @@
         return ThrowTypeError("loadImage() error. I believe that you need to choose a real image.");
     }
     if (info[1]->IsUndefined()) return ThrowMissingCallback("loadImage");
-    // Nan::AsyncQueueWorker takes ownership of the new job and deletes it once it completes.
-    Nan::AsyncQueueWorker(new LoadImageWorker(info[1], ReadText(info[0])));
+    // The queue takes ownership of the new job; it may start at once or wait for its turn.
+    LoadQueue::Add(new LoadImageWorker(info[1], ReadText(info[0])));
 }
 
 void LoadFont(const Info& info) {
@@ -82,7 +134,8 @@
     if (size == 0) {
         return ThrowTypeError("loadFont() error. You must use an integer value (>0).");
     }
-    Nan::AsyncQueueWorker(new LoadFontWorker(info[2], ReadText(info[0]), size));
+    // Fonts and images share one queue and one limit.
+    LoadQueue::Add(new LoadFontWorker(info[2], ReadText(info[0]), size));
 }
 
 void GetVRAMStats(const Info& info) {
